On the tutorial screen, pressing the close button does nothing when the menu handler or its plain main menu is missing, even if the native-ad main menu is available. The player is then stuck behind a popup that takes every tap. The button should close the tutorial in these cases too, and when the plain main menu exists it should behave as it does today.

The close button's callback checks that `MenuHandler::Instance` and its `mainMenu` are both set, then calls `onClicktutorialCloseBtn()` on that main menu. If either handle is empty, the press falls through silently. The comment above the button even states this as intended behaviour. It is a poor outcome for this screen, because `popupScreen` lays a shade that takes every tap, so a close button that does nothing leaves the player with no other control to press.

The condition is also narrower than the menu handler itself. `MenuHandler` holds two handles to the same component type, `mainMenu` and `mainMenuWithNativeAd`, and both offer `onClicktutorialCloseBtn()`. The callback only ever considers the first. I want it to use the plain menu when that handle is live, then the native-ad menu, and to hide the tutorial screen itself when no main menu can be reached. Trying the plain menu first means the usual press makes exactly the same call as now.

I considered hiding the screen directly on every press, which would be simpler. But the close handler on `MainMenu` probably also plays the click sound and restores the menu state, so skipping it would lose behaviour whenever a main menu exists. Hiding the screen directly is therefore only the last resort. For that step I could read `tutorialScreen` from the handler, but this fails when `Instance` is empty, which is one of the cases to cover. The callback therefore keeps its own `Ref<GameObject>` to the screen. A `Ref` is a weak handle, so the button does not keep the screen alive. The handler and its menus are still looked up at the press, so the order in which they are wired does not matter.

Take a handler whose `mainMenu` is empty and whose `mainMenuWithNativeAd` is live. Today the condition is false and the press has no effect; with the new logic the native-ad menu receives `onClicktutorialCloseBtn()`. If `Instance` is empty, today's press again does nothing, whereas the new logic calls `setActive(false)` on the tutorial screen. With both menus live, the plain one gets the call before and after. In the last-resort case `currentState` is left alone, which seems right because there is no main menu to return to.

A test should build the tutorial screen, show it and press `Panel/CloseButton` in three setups: plain menu present, only the native-ad menu present, and no handler instance. The screen should end up inactive in the third setup directly through the fallback. In the first two it should do so through the main menu's handler, provided that handler hides the tutorial as I expect, which still has to be checked. The comment about the callback doing nothing also has to change, since it would no longer be true.

@@ -23,6 +23,21 @@
 using namespace ui_parts;
 
 constexpr const char* kComingSoon = "COMING SOON";
+
+/// Closes the tutorial through a main menu: the plain one, or the native-ad one when there is no
+/// plain one. Without either, the screen `tutorial` is just hidden, because its shade takes every
+/// tap and the player could not leave it otherwise.
+void closeTutorial(const Ref<GameObject>& tutorial) {
+    Ref<MainMenu> mainMenu;
+    if (const Ref<MenuHandler> menu = MenuHandler::Instance) {
+        mainMenu = menu->mainMenu ? menu->mainMenu : menu->mainMenuWithNativeAd;
+    }
+    if (mainMenu) {
+        mainMenu->onClicktutorialCloseBtn();
+    } else if (tutorial) {
+        tutorial->setActive(false);
+    }
+}
 
 /// A full-screen menu with a titled card "Panel" and its close button.
 GameObject& titledScreen(World& world, Transform& canvas, const char* name, const char* background,
@@ -60,15 +75,11 @@
     label(world, "Text", panel, "Tap when the bar is in the middle to jump the farthest.",
           {0.0f, -380.0f}, {820.0f, 160.0f}, 46);
     // The slot wants the button's picture, hence the step from the button to its object's Image.
-    // The callback captures nothing: it looks up the menu handler and its main menu at the press
-    // and does nothing if either is missing.
+    // The callback keeps a weak handle to this screen alone: the menu handler and its main menus
+    // are looked up at the press, and the handle serves when none of them is there.
     slots.TutorialScreenCloseButton =
         button(world, "CloseButton", panel, "CloseBtn_new", {420.0f, 600.0f}, {110.0f, 110.0f},
-               [] {
-                   if (MenuHandler::Instance && MenuHandler::Instance->mainMenu) {
-                       MenuHandler::Instance->mainMenu->onClicktutorialCloseBtn();
-                   }
-               })
+               [tutorial = Ref<GameObject>(screen)] { closeTutorial(tutorial); })
             .gameObject()
             .getComponent<Image>();
     menu.tutorialScreen = screen;
